The close tests are too weak about which error a closed connection reports. A stream opened after the close is expected to fail, but any error passes, and the end that called close is not tried. Repeated closes are also not covered: the first close should decide the code and reason at both ends, even when either end closes again later. Callers branch on this error, so the tests should pin it down.

The existing close test ends with an `open_uni` on the client after the server has closed with code 4 and reason "removed". Its check is `EXPECT_FALSE(late)`, which proves only that some error came back. The connection header promises more: awaitable members end with the connection's close error once it closes. If `open_uni` returned a default error, `Errc::cancelled` with code 0 and an empty reason, the present check would still pass, although a caller that branches on `errc` would take the closed connection for a cancelled wait. The end that called `close` is not asked to open a stream there at all.

I compare the late error with the values the test already holds. On the client it has to equal `expected`, the same value that `close_reason` is checked against. On the server it has to equal `server_end`, which the line above has just checked to be `locally_closed`, 4, "removed". Using `server_end` rather than a second literal says directly what matters: a late operation and `closed()` tell the same story. Calling `error()` on a successful result trips an assert in `Result`, so `CO_ASSERT` has to guard each comparison. It still records a failure when the stream opens, so nothing is loosened.

The second gap is a repeated close. The header calls `close` idempotent and says that the first close, or failure, decides the reason. I give this a test of its own instead of extending the existing one, because a second `close` in that test would blur what its waiting read is meant to show. In the new test the server closes with 4 and "removed", then at once with 5 and "again". If the later call won, `closed()` on the server would give 5 and "again", and the comparison with 4 and "removed" would fail. The client has to see 4 and "removed" as `application_closed`.

The other half of the rule is a close that arrives after the peer's. Once the client has observed the server's close, it calls `close(6, "too late")`. Its end must remain `application_closed` with code 4 and must not turn into `locally_closed` with code 6. I await `closed()` again before reading `close_reason()`, because `close` probably hands its work to the connection's strand, and a snapshot taken straight after the call could miss a wrong overwrite.

Both handshakes are awaited before the first close, so the test concerns an established connection and not an aborted handshake. Each close order is fixed by the coroutine itself: the two server calls follow one another, and the client's call comes only after it has seen the peer's close. I avoid having both ends close at the same moment, since either side could then rightly be first and the expected value would depend on timing. No sleep or new time limit is needed.

@@ -182,9 +182,14 @@
     EXPECT_EQ(client.close_reason(), expected);
     const Error server_end = co_await server.closed();
     EXPECT_EQ(server_end, (Error{Errc::locally_closed, 4, "removed"}));
-    // Operations started after the close must fail as well, not only those that were waiting.
+    // Operations started after the close must fail as well, not only those that were waiting, and
+    // with the same error that closed() gives at their end.
     auto late = co_await client.open_uni();
-    EXPECT_FALSE(late);
+    CO_ASSERT(!late);
+    EXPECT_EQ(late.error(), expected);
+    auto late_at_closer = co_await server.open_uni();
+    CO_ASSERT(!late_at_closer);
+    EXPECT_EQ(late_at_closer.error(), server_end);
   }());
 }
 
@@ -201,6 +206,31 @@
     }
     const Error end = co_await client.closed();
     EXPECT_EQ(end, (Error{Errc::application_closed, 0, ""}));
+  }());
+}
+
+TEST_F(QuicTest, TheFirstCloseDecidesTheReasonAtBothEnds) {
+  start_server();
+  Connection client = connect();
+  rt_.run([&]() -> asio::awaitable<void> {
+    Connection server = co_await accept_one();
+    EXPECT_TRUE(co_await server.handshake());
+    EXPECT_TRUE(co_await client.handshake());
+
+    server.close(4, "removed");
+    server.close(5, "again");
+    const Error server_end = co_await server.closed();
+    EXPECT_EQ(server_end, (Error{Errc::locally_closed, 4, "removed"}));
+    const Error expected{Errc::application_closed, 4, "removed"};
+    const Error client_end = co_await client.closed();
+    EXPECT_EQ(client_end, expected);
+
+    // The peer's close came first, so one made here afterwards must not replace it. Waiting for
+    // closed() again gives the late call time to take effect before the reason is read.
+    client.close(6, "too late");
+    const Error client_end_again = co_await client.closed();
+    EXPECT_EQ(client_end_again, expected);
+    EXPECT_EQ(client.close_reason(), expected);
   }());
 }
 
